The order window's rules are checked only against facts that the test fills in by hand, and the rule for editing an order is missing from that table. A window or a stored order could therefore report the wrong facts, and the table would still pass. We want the editing rule checked in each case of the table. We also want the stored order and a window opened on it to get the expected refusals when the order is editable, has its calculation off, has a posted sale document or has no lines. The window's enabled commands should follow those answers.

The table in EachRuleGivesTheWindowsReason covers five orders: editable, read-only, calculation off, no lines and new. For each one it calls six functions of orderrules and compares the refusal with a string. Every OrderFacts in it is assembled by hand, so the table proves that the rules are right for given facts. It says nothing about whether a real order produces those facts.

That is the gap I want to close. There are two real producers of facts: OrderFacts::read, which looks at an order as it is stored, and OrderEditor::facts, which describes the order as a window holds it. If either of them reported the wrong line count or missed the calculation flag, the hand-built table would still pass. The rule would be correct and its answer would still be wrong for the user.

The table also leaves out canEdit. OrderRules.h declares it as the rule for header and line commands and describes it as an order that is loaded and not read-only. It is the most basic rule of the group, and it differs from the others for a new order: the header can be filled in before the order has an ID, while adding lines, printing and the rest have to wait. The table should state that difference.

I could write a second table with its own copies of the Russian reasons for the database cases. Then the same sentences would stand in two places and could drift apart. I prefer to describe the expected answers once, as a small struct with one string per rule, and to give the posted, calculation-off and no-lines answers a function each. The hand-built table and the database checks then compare against the same values.

The struct has named members, but the order still matters because the values are brace-initialised by position. I put the editing rule first and keep the remaining six in the order the table already uses: sale, print, tickets, add, change, explain. The existing rows carry over with one value in front, and none of the present comparisons is lost.

Another option is to compare doc->facts() with OrderFacts::read field by field. I decide against it, because the two do not promise equal fields, only facts good enough for the rules. The header says, for example, that readOnly in the stored form covers only a posted sale document or a lock held by a window. What callers depend on is the refusal, so that is what I compare.

The lock imposes an order on the check. A window that is open holds its order, and the stored facts count that as read-only. If the test opened the window first and then read the stored order, an editable order would come back refused. So the helper reads the stored facts before it calls open(), and the window goes out of scope at the end of the helper, which frees the order for the next state.

Take an order with auto_calc set to 1. In the present table, calculationOff is set to true by hand, and the column is never involved. With the new test the column is written, and both the stored order and the window must answer "расчет материалов и цены в заказе отключен" for the sale document, printing and tickets. Editing, adding lines, changing lines and explaining must give an empty refusal in both.

Take the new order as a second example. Its facts have exists set and saved unset. The present row expects "заказ еще не сохранен" from all six rules and does not ask about editing at all. The new row expects an empty string from canEdit, followed by the same reason six times, so a rule that blocked the header of an unsaved order would now fail the test.

The window adds one more layer, its commands. OrderCommands documents addLines, changeLines and explainLines as following the rules of the same names, and editHeader covers the header. The helper therefore checks these four flags against whether the matching refusal is empty. I leave the other flags alone, because OrderCommands documents none of them as following one of these rules.

The posted state needs a real sale document. The test writes one with updateSaleDocument from a window in its own block, so that the lock is gone before postSaleDocument marks the document as posted. The document is unposted again before the lines are deleted. Otherwise the read-only reason would probably come first, and the no-lines state would never show its own answer. For the same reason auto_calc goes back to 0 before the sale document is written.

Two existing tests benefit from the same check. In the loop over the posted-document paths, doc->readOnly() is already asserted, but not what the rules then say about that window. That window is a different case from one opened after the posting, because it starts editable and learns of the posting while a command runs. I expect the posted refusals from its facts as well, which should hold because the refusal message used there already gives the same reason.

The other is the order whose lines have been deleted. The test there checks the message shown by updateSaleDocument, and I add that the window's facts give every rule its no-lines answer. In particular, printing the order stays allowed while tickets, changing lines and explaining are refused with "в заказе нет изделий". Checking this before the command runs also shows that the refusal does not depend on having tried the command first.

Failures have to stay readable once the comparisons live in a shared function, because the reported line would otherwise always be inside that function. SCOPED_TRACE with the name of the case or state replaces the name that each comparison streams today. The table loop keeps its case names this way, and the database check names its state too. All of this touches only test code, so the program's messages and behaviour stay as they are.

@@ -10,6 +10,42 @@
 
 namespace {
 
+// What each rule of the order window refuses an order with; an empty string means the rule allows
+// the action.
+struct RuleRefusals
+{
+    QString edit, sale, print, tickets, addLines, changeLines, explain;
+};
+
+RuleRefusals refusedWhenPosted()
+{
+    const QString held
+        = QStringLiteral("заказ открыт только для чтения: его документ расхода проведен");
+    return {held, held, {}, {}, held, held, {}};
+}
+RuleRefusals refusedWhenCalculationOff()
+{
+    const QString off = QStringLiteral("расчет материалов и цены в заказе отключен");
+    return {{}, off, off, off, {}, {}, {}};
+}
+RuleRefusals refusedWithoutLines()
+{
+    const QString empty = QStringLiteral("в заказе нет изделий");
+    return {{}, empty, {}, empty, {}, empty, empty};
+}
+
+// Asks every rule about the order and compares each answer with the expected one.
+void expectRefusals(const OrderFacts &facts, const RuleRefusals &expected)
+{
+    EXPECT_EQ(orderrules::canEdit(facts).refusal, expected.edit);
+    EXPECT_EQ(orderrules::canWriteSaleDocument(facts).refusal, expected.sale);
+    EXPECT_EQ(orderrules::canPrint(facts).refusal, expected.print);
+    EXPECT_EQ(orderrules::canPrintTickets(facts).refusal, expected.tickets);
+    EXPECT_EQ(orderrules::canAddLines(facts).refusal, expected.addLines);
+    EXPECT_EQ(orderrules::canChangeLines(facts).refusal, expected.changeLines);
+    EXPECT_EQ(orderrules::canExplainLines(facts).refusal, expected.explain);
+}
+
 // The order of the worked example (900.00 after a discount of 10 %), its calculation on.
 class OrderAgreementTest : public SaleFixture
 {
@@ -18,6 +54,21 @@
     qint64 saleRowCount(qint64 doc)
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM tTabRaschod WHERE id_doc=%1;").arg(doc));
+    }
+    // The stored order and a window opened on it get the same answers from the rules, and the
+    // window's commands follow those answers.
+    void expectStoredAndOpenRefusals(const char *state, const RuleRefusals &expected)
+    {
+        SCOPED_TRACE(state);
+        // Read before the window opens: its lock would make the stored order read-only.
+        expectRefusals(OrderFacts::read(services(), m_order), expected);
+        auto doc = open();
+        expectRefusals(doc->facts(), expected);
+        const OrderCommands commands = doc->commands();
+        EXPECT_EQ(commands.editHeader, expected.edit.isEmpty());
+        EXPECT_EQ(commands.addLines, expected.addLines.isEmpty());
+        EXPECT_EQ(commands.changeLines, expected.changeLines.isEmpty());
+        EXPECT_EQ(commands.explainLines, expected.explain.isEmpty());
     }
     // The host posts (or unposts) the document at another desk.
     void postSaleDocument(qint64 doc, bool posted = true)
@@ -115,6 +166,7 @@
         // The comment still has its stored value, so the save path stored nothing.
         EXPECT_EQ(order("koment").toString(), QStringLiteral("звонить заранее"));
         EXPECT_TRUE(doc->readOnly()) << "a posted document makes the order read-only";
+        expectRefusals(doc->facts(), refusedWhenPosted());
         EXPECT_EQ(doc->caption(), QStringLiteral("Документ ЗАКАЗ (Только чтение)"));
         // Only the paths that report anything are checked for the refusal message.
         if (!m_prompter.infos().isEmpty()) {
@@ -166,6 +218,7 @@
     db().execute(QStringLiteral("DELETE FROM t_PIn1GzZakTpro;"));
     doc.reset(); // the window gives its lock back
     doc = open();
+    expectRefusals(doc->facts(), refusedWithoutLines());
     EXPECT_EQ(doc->updateSaleDocument(), ChangedNothing);
     EXPECT_EQ(m_prompter.infos().last(),
               QStringLiteral("Документ расхода не записан: в заказе нет изделий."));
@@ -246,6 +299,31 @@
                      .arg(mounting)
                      .arg(storno));
     EXPECT_EQ(services.ProposedStornoService(), storno);
+}
+
+TEST_P(OrderAgreementTest, TheStoredOrderAndItsWindowGetTheSameAnswers)
+{
+    expectStoredAndOpenRefusals("editable", {});
+
+    db().execute(
+        QStringLiteral("UPDATE t_PIn1GzDocZakaz SET auto_calc=1 WHERE ID=%1;").arg(m_order));
+    expectStoredAndOpenRefusals("calculation off", refusedWhenCalculationOff());
+    db().execute(
+        QStringLiteral("UPDATE t_PIn1GzDocZakaz SET auto_calc=0 WHERE ID=%1;").arg(m_order));
+
+    // The window that writes the sale document is closed before the host posts it.
+    qint64 r = 0;
+    {
+        auto doc = open();
+        ASSERT_EQ(doc->updateSaleDocument(), ChangedHeader);
+        r = doc->header().idDocReal;
+    }
+    postSaleDocument(r);
+    expectStoredAndOpenRefusals("posted", refusedWhenPosted());
+    postSaleDocument(r, false);
+
+    db().execute(QStringLiteral("DELETE FROM t_PIn1GzZakTpro;"));
+    expectStoredAndOpenRefusals("no lines", refusedWithoutLines());
 }
 
 VORLAN_DB_TEST_SUITE(OrderAgreementTest);
@@ -271,30 +349,21 @@
     {
         const char *name;
         OrderFacts facts;
-        QString sale, print, tickets, addLines, changeLines, explain;
+        RuleRefusals refusals;
     };
-    const QString off = QStringLiteral("расчет материалов и цены в заказе отключен");
     const QString unsaved = QStringLiteral("заказ еще не сохранен");
-    const QString empty = QStringLiteral("в заказе нет изделий");
-    const QString held
-        = QStringLiteral("заказ открыт только для чтения: его документ расхода проведен");
-    // For each case, the expected refusal of each rule is listed in the order sale, print,
-    // tickets, add, change, explain; an empty string means the rule allows the action.
     const Case cases[] = {
-        {"editable", editable, {}, {}, {}, {}, {}, {}},
-        {"read-only", readOnly, held, {}, {}, held, held, {}},
-        {"calculation off", calculationOff, off, off, off, {}, {}, {}},
-        {"no lines", noLines, empty, {}, empty, {}, empty, empty},
-        {"new", fresh, unsaved, unsaved, unsaved, unsaved, unsaved, unsaved},
+        {"editable", editable, {}},
+        {"read-only", readOnly, refusedWhenPosted()},
+        {"calculation off", calculationOff, refusedWhenCalculationOff()},
+        {"no lines", noLines, refusedWithoutLines()},
+        // The header of a new order can be filled in; the other actions wait for its ID.
+        {"new", fresh, {{}, unsaved, unsaved, unsaved, unsaved, unsaved, unsaved}},
     };
     // Every rule is checked on every case, and c.name identifies which case failed.
     for (const Case &c : cases) {
-        EXPECT_EQ(orderrules::canWriteSaleDocument(c.facts).refusal, c.sale) << c.name;
-        EXPECT_EQ(orderrules::canPrint(c.facts).refusal, c.print) << c.name;
-        EXPECT_EQ(orderrules::canPrintTickets(c.facts).refusal, c.tickets) << c.name;
-        EXPECT_EQ(orderrules::canAddLines(c.facts).refusal, c.addLines) << c.name;
-        EXPECT_EQ(orderrules::canChangeLines(c.facts).refusal, c.changeLines) << c.name;
-        EXPECT_EQ(orderrules::canExplainLines(c.facts).refusal, c.explain) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefusals(c.facts, c.refusals);
     }
 }
 
